The selection tests check the open dialog and dropped files separately, so a path that one of them leaves in Text1 is never replaced or cleared by the other. The list order and the cut of long paths are also checked loosely: the last dropped item is also the last alphabetically, and the long path is far over the limit. Please cover a drop followed by cancelling the dialog, a drop and a chosen file replacing each other, a list out of alphabetical order, and paths of 259 and 260 characters. Keys must go only to a window inside the dialog.

Text1 can be filled in two ways, by the open dialog of Command1 and by files dropped on the window. The present tests keep the two apart: one works the dialog by posted keys, the other drops lists of files, and each has its own tavrel_process. So the dialog never meets a box that a drop has filled, and a drop never meets a box that the dialog has filled. A user mixes the two freely, and a stale path in the box probably means that the wrong workbook gets processed.

The drop checks are also weaker than they look. The list is a.xlsx, b.txt and c, and the expected text is C:\in\c. That item is last in the list, but it is also last alphabetically, and it is the shortest path. A program that picked by name or by length would pass as well. Dropping C:\in\z.xlsx and then C:\in\a.txt in one list separates the list order from the order by name: the last item is a.txt, while sorting by name would leave z.xlsx.

The cut of long paths has a similar gap. The existing long path has 3 + 296 + 5 characters, which is 304, and 259 of them are expected in the box. This shows that a cut happens, but not that a path of exactly 259 characters survives. I want both sides of the limit. "C:\" followed by 256 letters is 259 characters and has to arrive whole. "C:\" followed by 257 letters is 260 characters and has to arrive as its first 259. Both expectations follow from the cut that the suite already relies on.

The two boundary paths need different letters. If both used the same one, the first 259 characters of the longer path would equal the shorter path, which is already in the box. The poll would then succeed at once, even if the second drop did nothing. With y in the first path and z in the second, Text1 has to change before the second check can hold. The same idea makes me wait for each intermediate text in the mixed tests before taking the next step.

For the mixed cases I prefer two tests to one long one. Cancelling after a drop needs no workbook on disk, so it can run without the fixtures directory. The dropped path does not have to exist either, since the present drop test already uses made-up paths. Choosing a file does need a real workbook, so that test has to skip when fixtures_dir is empty, as the existing dialog test does. Merging them would make the cancel case depend on fixtures for no reason.

In the cancel test, Text1 first holds C:\in\a.xlsx, and after Escape it has to be empty. The existing test already expects Escape to empty the box when it holds a chosen path, and I expect the handler to make no distinction about where the text came from. In the other test the box goes from C:\in\a.xlsx to the workbook path and back to C:\in\a.xlsx. Returning to the first path is deliberate, because it shows that a drop replaces a chosen file and does not depend on the box being empty.

These tests also raise a question about where the keys go. Today the file name box is taken to be whatever focused_window returns as soon as it is not null, and the cancel step works the same way. However, focused_window reports the focus of the thread that owns the window it is given. The main form and its dialog probably share a thread, so for a short time the answer could be a control of the form. The existing choosing step is partly protected, because the checks of the dialog's position come first. A new test that types right after opening the dialog has no such delay.

So I poll for a focused window that IsChild confirms to be inside the dialog, and I use this in every place that posts keys to the dialog. IsChild accepts descendants at any depth, so an edit control nested in a combo box still counts, and a null focus simply keeps the poll going. If Command1 still has the focus, the present condition accepts it, whereas the new one keeps waiting. When no window inside the dialog takes the focus in time, the result is null and the test stops before it posts anything.

A fixed sleep after opening the dialog would be the other obvious remedy, but it would slow every run and still guess at the timing. Putting the whole choosing and cancelling sequences into shared functions is possible too. A fatal assertion inside such a function only leaves that function, though, so each caller would need a further check. Returning the focused window keeps the assertions in the test bodies, where they stop the test directly.

No existing expectation is loosened: the chosen path, the emptied box, the cut to 259 characters and the check that the process is still active all stay. The timeouts follow present use, 5s for drops and 10s for dialog results. The comment above the constants describes one dialog test and one drop test, which would no longer be true, so it has to describe the mixed tests as well. All of this changes only tests and asks nothing new of the program.

@@ -9,10 +9,11 @@
 namespace tavrel::window_test {
 namespace {
 
-// Drives a Tavrel window from another process and checks what ends up in Text1. One test works the
-// open dialog by posted keys, first choosing a file and then cancelling; the other drops lists of
-// files on the window. Each test has its own tavrel_process, and because the window answers in its
-// own time, results are polled with wait_until.
+// Drives a Tavrel window from another process and checks what ends up in Text1. The open dialog is
+// worked by posted keys, choosing a file or cancelling; lists of files are dropped on the window;
+// and two tests do both, because each way has to replace what the other left in the box. Each test
+// has its own tavrel_process, and because the window answers in its own time, results are polled
+// with wait_until.
 constexpr int kText1 = 102, kCommand1 = 107;
 constexpr wchar_t kDialogTitle[] = L"选择需要过滤的表格";
 
@@ -29,6 +30,17 @@
         PostMessageW(form_, WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control(form_, kCommand1)));
         return find_dialog(form_, kDialogTitle, 20s);
+    }
+
+    // The window inside `dialog` that has the focus, waited for; null when none took it. A control
+    // of the form does not count, so no key meant for the dialog goes there.
+    HWND focus_in(HWND dialog) {
+        HWND focused = nullptr;
+        const bool found = wait_until([&] {
+            focused = focused_window(dialog);
+            return IsChild(dialog, focused) != FALSE;
+        });
+        return found ? focused : nullptr;
     }
 
     std::wstring text1() { return text_of(control(form_, kText1)); }
@@ -59,8 +71,8 @@
               desktop.top + centred(desktop.bottom - desktop.top, bounds.bottom - bounds.top));
 
     // the file name box has the focus: type the path and press Enter
-    HWND name_box = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (name_box = focused_window(dialog)) != nullptr; }));
+    const HWND name_box = focus_in(dialog);
+    ASSERT_NE(name_box, nullptr);
     type_text(name_box, chosen);
     post_key(name_box, VK_RETURN);
     EXPECT_TRUE(wait_until([&] { return text1() == chosen; }, 10s)) << "Text1 not filled";
@@ -69,14 +81,19 @@
     // it.
     dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(wait_until([&] { return focused_window(dialog) != nullptr; }));
-    post_key(focused_window(dialog), VK_ESCAPE);
+    const HWND focused = focus_in(dialog);
+    ASSERT_NE(focused, nullptr);
+    post_key(focused, VK_ESCAPE);
     EXPECT_TRUE(wait_until([&] { return text1().empty(); }, 10s));
 }
 
 TEST_F(selection, drop_leaves_the_last_item_and_cuts_long_paths) {
     ASSERT_TRUE(drop_files(tavrel_, form_, {L"C:\\in\\a.xlsx", L"C:\\in\\b.txt", L"C:\\in\\c"}));
     EXPECT_TRUE(wait_until([&] { return text1() == L"C:\\in\\c"; }, 5s));
+
+    // last in the list, not last by name
+    ASSERT_TRUE(drop_files(tavrel_, form_, {L"C:\\in\\z.xlsx", L"C:\\in\\a.txt"}));
+    EXPECT_TRUE(wait_until([&] { return text1() == L"C:\\in\\a.txt"; }, 5s));
 
     // 3 + 296 + 5 characters; the 259 expected below are the drive prefix and 256 of the x's,
     // without the extension.
@@ -90,5 +107,46 @@
     EXPECT_EQ(tavrel_.wait_for_exit(0ms), STILL_ACTIVE);
 }
 
+TEST_F(selection, drop_keeps_259_characters_whole_and_cuts_the_260th) {
+    const std::wstring fitting = L"C:\\" + std::wstring(256, L'y');  // 259
+    ASSERT_TRUE(drop_files(tavrel_, form_, {fitting}));
+    EXPECT_TRUE(wait_until([&] { return text1() == fitting; }, 5s))
+        << text1().size() << " characters";
+
+    // Another letter, so that the path already in the box cannot pass for this one once cut.
+    const std::wstring over = L"C:\\" + std::wstring(257, L'z');  // 260
+    ASSERT_TRUE(drop_files(tavrel_, form_, {over}));
+    EXPECT_TRUE(wait_until([&] { return text1() == over.substr(0, 259); }, 5s))
+        << text1().size() << " characters";
+}
+
+TEST_F(selection, cancel_empties_a_dropped_path) {
+    ASSERT_TRUE(drop_files(tavrel_, form_, {L"C:\\in\\a.xlsx"}));
+    ASSERT_TRUE(wait_until([&] { return text1() == L"C:\\in\\a.xlsx"; }, 5s));
+    const HWND dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const HWND focused = focus_in(dialog);
+    ASSERT_NE(focused, nullptr);
+    post_key(focused, VK_ESCAPE);
+    EXPECT_TRUE(wait_until([&] { return text1().empty(); }, 10s));
+}
+
+TEST_F(selection, dialog_and_drop_replace_each_other) {
+    if (settings().fixtures_dir.empty()) GTEST_SKIP() << "no --fixtures";
+    const std::wstring chosen = settings().fixtures_dir + L"\\工作簿\\报表.xlsx";
+    const std::wstring dropped = L"C:\\in\\a.xlsx";
+    ASSERT_TRUE(drop_files(tavrel_, form_, {dropped}));
+    ASSERT_TRUE(wait_until([&] { return text1() == dropped; }, 5s));
+    const HWND dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const HWND name_box = focus_in(dialog);
+    ASSERT_NE(name_box, nullptr);
+    type_text(name_box, chosen);
+    post_key(name_box, VK_RETURN);
+    ASSERT_TRUE(wait_until([&] { return text1() == chosen; }, 10s)) << "Text1 not filled";
+    ASSERT_TRUE(drop_files(tavrel_, form_, {dropped}));
+    EXPECT_TRUE(wait_until([&] { return text1() == dropped; }, 5s));
+}
+
 }  // namespace
 }  // namespace tavrel::window_test
